Saving a branch setting with `pcPutSisetuItem` loses the value when the SISETREG row does not exist yet. No row is written and no error is raised, and the next `fnGetSisetuItem` then creates the row from its own default. Callers have to know that a read must come before the first write.

A first write should store the value by itself, creating the row with the given type, so that a later read returns what was saved. Rows that already exist should be updated as they are today, and a type without a stored form should still write nothing.

`pcPutSisetuItem` runs an UPDATE for one branch, group and field, closes the query and commits. Its comment states the limit openly: a missing row means that no row changes and no error is raised, and `fnGetSisetuItem` has to create the row on a first read. An UPDATE that matches nothing is a success for the database, so the commit goes through and the caller has no sign that the value was dropped.

The damage shows later. Take a write of 3 for branch "01", group "印刷", field "部数" and type "整数", with no such row. Under the present lines the UPDATE changes zero rows and SISETREG stays as it was. If the screen then calls `fnGetSisetuItem` with a default of 1, that default is inserted as the text "1" and the operator gets 1 back. With the new lines the write itself creates the row, with RTYPE "整数" and RTEXT "3", and the same read finds it and should return 3, whatever default it passes.

The row key is complete in the arguments of `pcPutSisetuItem`, and so are the type and the value, so nothing is missing for an insert. `funcPutSysReg`, the corresponding writer for operator settings, probably already covers both cases by counting the rows first and then choosing a statement. I could copy that approach, but I prefer to run the UPDATE first and look at `RowsAffected()`, which `TIBSQL` offers and `TIBQuery` inherits. The common case, where the row exists, then costs the same single statement as today, and the second statement runs only when it is needed. I read the number straight after `ExecSQL()` and before `Close()`, so that the result does not depend on what closing does to the statement's state.

The INSERT itself already stands in `fnGetSisetuItem`, with its five parameters. Writing it out a second time would leave two column lists to keep in step, so I move it into a file-local function, `insertSisetuRow`, which takes the query, the three key parts, the type and the finished text. The file already has an anonymous namespace with nothing in it, which is a natural home, and no header has to change. `fnGetSisetuItem` calls the function at the point where it now builds the statement, and it still passes the text from `sisetuText`, so the rows it creates are the same as before.

The two callers keep different rules for a type without a stored form. `sisetuText` falls back to the plain text of the variant, because a read has to create something from its default. `pcPutSisetuItem` refuses such a type, and I keep that refusal: it neither updates a row nor creates one. The comment above `sisetuText` speaks of "a first insert", which would become ambiguous once a write can insert as well, so it should name `fnGetSisetuItem` explicitly.

An existing row keeps the RTYPE it was inserted with, because the UPDATE path does not gain a type column. Writing 3 over a stored "1" therefore affects one row, skips the insert and leaves the text "3", exactly as now. An update to the same value should also count as one affected row, since the database counts matched rows and not changed contents. That matters here, because a count of zero would lead to an insert of a key that already exists.

The UPDATE and the INSERT both run before `scope.Commit()`, inside the same `try`. If the scope started the transaction, a failing insert is rolled back; a transaction that the caller already had open remains the caller's to end. Two stations could both find the row missing and both try to insert it. If the table has a unique key, which still has to be checked, the later insert fails and is reported by the existing handler under "TDM.pcPutSisetuItem". That is better than a silent loss, and I see no need for a retry on a settings value.

A test should write to a key without a row, read it back with a different default and expect the written value, and it should also check the stored RTYPE. A second write to that key should leave one row with the new text and the first RTYPE. A write with an unknown type to a missing key should leave the table without that row. For `fnGetSisetuItem`, a first read should still create the row from the default, which guards the shared insert.

@@ -8,6 +8,21 @@
 using namespace dmdetail;
 
 namespace {
+
+// Creates the SISETREG row of a branch, group and field, for a first read as well as a first
+// write. AQuery must be closed; the transaction and the handling of errors are the caller's.
+void insertSisetuRow(platform::ibx::TIBQuery& AQuery, const QString& AScode, const QString& AGroup,
+                     const QString& AField, const QString& AType, const QString& AText) {
+    AQuery.SetSQL(QStringLiteral("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) "
+                                 "VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)"));
+    AQuery.ParamByName(QStringLiteral("SCODE")).setString(AScode);
+    AQuery.ParamByName(QStringLiteral("RGROUP")).setString(AGroup);
+    AQuery.ParamByName(QStringLiteral("RCODE")).setString(AField);
+    AQuery.ParamByName(QStringLiteral("RTYPE")).setString(AType);
+    AQuery.ParamByName(QStringLiteral("RTEXT")).setString(AText);
+    AQuery.ExecSQL();
+    AQuery.Close();
+}
 
 } // namespace
 
@@ -89,7 +104,8 @@
 }
 
 // An unknown type falls back to the variant's plain text, so a first insert always has something
-// to store. pcPutSisetuItem makes the other choice and writes nothing.
+// to store when fnGetSisetuItem creates a row from its default. pcPutSisetuItem makes the other
+// choice: for such a type it neither updates a row nor creates one.
 QString TDM::sisetuText(const QVariant& AValue, const QString& AType) {
     QString text;
     if (!fnTypedValueText(AValue, AType, true, text)) text = AValue.toString();
@@ -223,15 +239,7 @@
             // The default is turned into text first and read back through the same conversion as a
             // stored row, so the first call and later ones return the same kind of value.
             text = sisetuText(_Val, _Type);
-            IBQACC1.SetSQL(QStringLiteral("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) "
-                                          "VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)"));
-            IBQACC1.ParamByName(QStringLiteral("SCODE")).setString(_SCODE);
-            IBQACC1.ParamByName(QStringLiteral("RGROUP")).setString(_GROUP);
-            IBQACC1.ParamByName(QStringLiteral("RCODE")).setString(_Field);
-            IBQACC1.ParamByName(QStringLiteral("RTYPE")).setString(_Type);
-            IBQACC1.ParamByName(QStringLiteral("RTEXT")).setString(text);
-            IBQACC1.ExecSQL();
-            IBQACC1.Close();
+            insertSisetuRow(IBQACC1, _SCODE, _GROUP, _Field, _Type, text);
         }
         scope.Commit();
         // Under the NotFalse rule anything but "FALSE", in any letter case, counts as true, so an
@@ -246,8 +254,9 @@
     return result;
 }
 
-// Updates only. If the row does not exist, no row changes and no error is raised; fnGetSisetuItem
-// creates it on the first read, so that has to come before the first write.
+// Stores the value whether or not the row exists. An existing row gets the new RTEXT and keeps the
+// RTYPE it was inserted with; a missing row is created with _Type, so no read through
+// fnGetSisetuItem has to come before the first write.
 void TDM::pcPutSisetuItem(const QString& _SCODE, const QString& _GROUP, const QString& _Field,
                           const QString& _Type, const QVariant& _Val) {
     QString text;
@@ -262,7 +271,11 @@
         IBQACC1.ParamByName(QStringLiteral("RGROUP")).setString(_GROUP);
         IBQACC1.ParamByName(QStringLiteral("RCODE")).setString(_Field);
         IBQACC1.ExecSQL();
+        // Taken before the query is closed and used again. A row that matches counts even when its
+        // text stays the same, so 0 means that there is no row yet.
+        const bool found = IBQACC1.RowsAffected() > 0;
         IBQACC1.Close();
+        if (!found) insertSisetuRow(IBQACC1, _SCODE, _GROUP, _Field, _Type, text);
         scope.Commit();
     } catch (const std::exception& e) {
         IBQACC1.Close();
